With the focus on a keypad key, the arrow keys do not move it, so keyboard users must press Tab through the keys one by one. Let the arrows move the focus to the neighbouring keypad key, stopping at the pad's edges, so distant keys are quicker to reach.

creer_pave builds each key with widgets::bouton_degrade, declares it in modele_ when there is one, and places it at rangee and colonne. It binds no arrow key, and the path b is dropped at the end of each pass, so no key knows its neighbours. The buttons can be reached with Tab and run their action on Space, but Tab follows one line of reading order and ignores that the pad is a grid. Going from "7" to "+" takes fifteen presses of Tab.

I keep the paths of the keys already built in chemins and link each new key to the one on its left and the one above it, in both directions. Both neighbours exist by then, so one loop is enough. The arrows could instead be handled in the main window's key binding, but that would have to work out which key has the focus, and it would also see arrows pressed in the display field, where they belong to the cursor. Binding on the keys themselves avoids both problems. Each binding runs a command from commande_de, which belongs to the key it starts from and is deleted with it. The destination path is therefore passed to focus as a word and is never parsed as Tcl.

Take "5", in the second row and second column. Today, pressing Up there leaves the focus on "5". With the links, chemins holds five paths when "5" is built, so subtracting look::COLONNES, which is 4, gives index 1, and Up goes to "8". Left goes to "4", while Right and Down are bound when "6" and "2" are built. From "7" to "+", three Right and three Down are enough.

The focus does not wrap: "7" gets no Left or Up, and "/" gets no Right. The arrow press still goes on to the main window's binding, where the calculator probably has no action for it; that needs checking. A test should focus "5", send each arrow and compare the focused path with the expected neighbour, then check that Left and Up on "7" leave the focus in place and that the display's text does not change.

@@ -38,7 +38,19 @@
     return {};
 }
 
+namespace {
+
+// Arrow key `fleche`, pressed on key `de`, gives the keyboard focus to key `vers`.
+void lier_fleche(const tk::Interp& interp, const std::string& de, const char* fleche, const std::string& vers) {
+    interp.faire({"bind", de, fleche, interp.commande_de(de, [&interp, vers](const std::vector<std::string>&) {
+                      interp.faire({"focus", vers});
+                  })});
+}
+
+}  // namespace
+
 void Clavier::creer_pave() {
+    std::vector<std::string> chemins;  // the keys built so far, in order
     int rangee = PREMIERE_RANGEE_PAVE;
     int colonne = 0;
     for (std::string_view touche : core::boutons) {
@@ -54,6 +66,17 @@
             modele_->declarer({rangee, colonne}, std::move(controle), appui);
         }
         widgets::placer(interp_, b, {rangee, colonne}, look::PADX_PAVE, look::PADY_PAVE, echelle_);
+        // The keys on the left and above exist already: each pair is linked both ways here.
+        if (colonne > 0) {
+            lier_fleche(interp_, b, "<Left>", chemins.back());
+            lier_fleche(interp_, chemins.back(), "<Right>", b);
+        }
+        if (rangee > PREMIERE_RANGEE_PAVE) {
+            const std::string& dessus = chemins[chemins.size() - look::COLONNES];
+            lier_fleche(interp_, b, "<Up>", dessus);
+            lier_fleche(interp_, dessus, "<Down>", b);
+        }
+        chemins.push_back(b);
         // Keys fill a row left to right; with four columns, the fifth key goes to row 9, column 0,
         // so sixteen keys end in row 11.
         if (++colonne >= look::COLONNES) {
